The checks that a one-line label shows its whole text, and that nothing is drawn over it, are only ever run on windows that should pass. Nothing shows that they would notice a label that is a pixel too small, or a control lying over its text, so a mistake in the measuring would go unseen while the tests stay green. Please have the test program prove that both checks find such faults and accept the nearest good case. The About box test should also fail when it has measured fewer labels than its two links. Existing checks and failure texts stay as they are.

The two label checks, verifyWhole and verifyUncovered, do the measuring and the judging in one step. Each works out some rectangles and hands the comparison straight to QVERIFY2. That is fine as long as the windows are right, but it means the only outcome ever exercised is the silent one. If a comparison were loosened or a rectangle computed wrongly in the lenient direction, every caller would keep passing.

The cause is the form of the helpers. QVERIFY2 records a failure against the running test function the moment its condition is false. A test therefore cannot hand verifyWhole a label that is deliberately too small and treat the complaint as the right answer, because the complaint itself fails the test. The measuring has to be available as a value before anybody can check it.

So I split each helper in two. cutFault and coverFault do the measuring and return a QString that says what is wrong, or an empty one when nothing is. verifyWhole and verifyUncovered keep their names and signatures, and shrink to asking for the fault and passing it to QVERIFY2. Their callers need no change.

The file's tools suggest another way, which is to put QEXPECT_FAIL in front of a call to verifyWhole. I decide against it. It would only establish that some check failed, not which one or with what numbers, and it would leave expected failures in the output of a healthy run. Returning the text lets a plain QCOMPARE state the whole answer.

Returning a bool would also be possible, but then the message would have to be built a second time in the wrapper from the same measurements. With a QString the reason travels together with the verdict, and the failure texts stay word for word what they are today. The order stays too: in cutFault the width is judged before the height, so a label that is short both ways still complains about its width.

The boundaries need care when the conditions are inverted. Today a text passes when its advance is less than or equal to the width of the contents rectangle, so the fault must be strictly greater. The same holds for the height. For covering, the present condition is that the two rectangles do not intersect, and the fault is simply that they do.

Take a label reading Company in a font where that text needs 50 px, in a box 50 px wide and high enough. The present lines accept it, and cutFault returns an empty string. At 49 px the present lines fail the running test with "Company" needs 50 px, has 49. With the split, cutFault returns that same sentence, verifyWhole still fails on it, and a test can compare it without failing.

The new tests must not rest on such fixed numbers, since the font differs between machines. They take QFontMetrics from the label's own font and size the label from that. The exact size must give no fault, one pixel less in width must give the width sentence, and one pixel less in height must give the other one. Trying both sides of the limit is what pins the comparison, because a far too small label would also be caught by a sloppy one.

I also want one label with link markup in that test. If the markup were measured instead of the text it shows, the needed width would be far too large. Given the exact size for the word alone, a label holding an anchor around Company must have no fault.

For covering, the case to pin is the difference between a label's box and its text. I make a label three times as wide as its text, so most of the box is empty. A line edit that starts exactly where the text ends lies inside the label's box and yet covers nothing. With a text of 50 px starting at x = 20, an edit at x = 70 is fine and one at x = 69 shares a pixel column with the text, so coverFault must name the edit and its class.

Sibling labels have their own rule in the helper. A transparent one covers only where it draws its text, while one that fills its background covers its whole geometry. I place a second label on the same rectangle with its text at the right. It must be harmless while transparent, a fault once autoFillBackground is set, and a fault again when it is transparent but its text moves to the left, over the first one.

Visibility matters here as well. coverFault skips siblings that are not visible within the label's window, and Qt treats a child that has not been shown as hidden. The container therefore has to be shown before anything is measured, or the covering cases would find no fault for the wrong reason. The same rule gives one more case: hiding the edit that overlaps by a pixel must make the fault go away.

The About box test has a related weakness. It counts the labels it measures in checked, and then never looks at the count. If its filter ever skipped every label, the loop would pass without measuring anything. The comment after the loop says the two links are among the measured labels, so requiring at least two follows from what the test already claims. I do not demand an exact number, since adding a line to the box should not break this test.

Nothing in the program itself changes, and the windows are judged by the same limits as before. The new cases use only QLabel, QLineEdit and QWidget, so they need no books, no message responder and no particular font. They also go first among the test functions, so when the measuring itself is broken, that shows before any result that depends on it.

@@ -64,28 +64,37 @@
             .translated(l->pos());
 }
 
-// A one-line label whose text is wider or taller than its box is cut.
-void verifyWhole(const QLabel *l)
+// A one-line label whose text is wider or taller than its box is cut. Says so in words; empty
+// when the text is whole.
+QString cutFault(const QLabel *l)
 {
     const QFontMetrics fm(l->font());
     const QString t = plainText(l);
     // The text is compared with the contents rectangle, which excludes the frame.
     const QRect inside = l->contentsRect();
-    QVERIFY2(fm.horizontalAdvance(t) <= inside.width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(t)
-                                .arg(fm.horizontalAdvance(t))
-                                .arg(inside.width())));
-    QVERIFY2(fm.height() <= inside.height(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 px high, has %3")
-                                .arg(t)
-                                .arg(fm.height())
-                                .arg(inside.height())));
+    if (fm.horizontalAdvance(t) > inside.width())
+        return QStringLiteral("\"%1\" needs %2 px, has %3")
+                .arg(t)
+                .arg(fm.horizontalAdvance(t))
+                .arg(inside.width());
+    if (fm.height() > inside.height())
+        return QStringLiteral("\"%1\" needs %2 px high, has %3")
+                .arg(t)
+                .arg(fm.height())
+                .arg(inside.height());
+    return QString();
+}
+
+void verifyWhole(const QLabel *l)
+{
+    const QString fault = cutFault(l);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Nothing drawn over a label's text: no sibling control, and no sibling label
-// that fills its background or draws its own text there.
-void verifyUncovered(const QLabel *l)
+// that fills its background or draws its own text there. Names the first one
+// that is; empty when the text is clear.
+QString coverFault(const QLabel *l)
 {
     // Only direct siblings are checked, since they share the coordinate system that textRect
     // returns.
@@ -103,11 +112,18 @@
         // nothing, and a wrapped one is left out because textRect measures a single line.
         if (other && !other->autoFillBackground())
             covers = other->text().isEmpty() || other->wordWrap() ? QRect() : textRect(other);
-        QVERIFY2(!covers.intersects(text),
-                 qPrintable(QStringLiteral("\"%1\" is covered by %2 (%3)")
-                                    .arg(plainText(l), w->objectName(),
-                                         QLatin1String(w->metaObject()->className()))));
-    }
+        if (covers.intersects(text))
+            return QStringLiteral("\"%1\" is covered by %2 (%3)")
+                    .arg(plainText(l), w->objectName(),
+                         QLatin1String(w->metaObject()->className()));
+    }
+    return QString();
+}
+
+void verifyUncovered(const QLabel *l)
+{
+    const QString fault = coverFault(l);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 // A line edit shows `text` whole: the room QLineEdit paints its text in (its
 // contents less the text margins and the two pixels either side) holds it.
@@ -204,6 +220,8 @@
 {
     Q_OBJECT
 private slots:
+    void cutTextIsFound();
+    void coveredTextIsFound();
     void messageBoxLineBreaks_data();
     void messageBoxLineBreaks();
     void aboutTextsWhole();
@@ -216,6 +234,63 @@
     void enterPressesSelect_data();
     void enterPressesSelect();
 };
+
+// The measure of a cut text, tried on a label of the test's own: a box exactly as large as the
+// text is enough, and one pixel less either way is a fault.
+void TestReadable::cutTextIsFound()
+{
+    QLabel label(QStringLiteral("Company"));
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Company"));
+    const int height = fm.height();
+    label.resize(width, height);
+    QCOMPARE(cutFault(&label), QString());
+    label.resize(width - 1, height);
+    QCOMPARE(cutFault(&label),
+             QStringLiteral("\"Company\" needs %1 px, has %2").arg(width).arg(width - 1));
+    label.resize(width, height - 1);
+    QCOMPARE(cutFault(&label),
+             QStringLiteral("\"Company\" needs %1 px high, has %2").arg(height).arg(height - 1));
+    // Of a link, only the text it shows is measured.
+    label.setText(QStringLiteral("<a href=\"page\">Company</a>"));
+    label.resize(width, height);
+    QCOMPARE(cutFault(&label), QString());
+}
+
+// The measure of a covered text: what stands beside the text is no fault, even inside the label's
+// box, and one pixel over the text is.
+void TestReadable::coveredTextIsFound()
+{
+    QWidget box;
+    auto *label = new QLabel(QStringLiteral("Company"), &box);
+    auto *edit = new QLineEdit(&box);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *note = new QLabel(QStringLiteral("Company"), &box);
+    note->setObjectName(QStringLiteral("note"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box.show(); // siblings count only while they are visible
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->text());
+    // Both labels have the same box, three texts wide: one text at its left, one at its right, and
+    // the edit between them.
+    const QRect shared(20, 20, 3 * width, fm.height());
+    label->setGeometry(shared);
+    note->setGeometry(shared);
+    edit->setGeometry(shared.x() + width, shared.y(), width, shared.height());
+    QCOMPARE(coverFault(label), QString());
+    edit->move(edit->x() - 1, edit->y());
+    QCOMPARE(coverFault(label), QStringLiteral("\"Company\" is covered by edit (QLineEdit)"));
+    edit->hide();
+    QCOMPARE(coverFault(label), QString());
+    // A label covers its whole box when it fills its background, else only where its text is.
+    const QString byNote = QStringLiteral("\"Company\" is covered by note (QLabel)");
+    note->setAutoFillBackground(true);
+    QCOMPARE(coverFault(label), byNote);
+    note->setAutoFillBackground(false);
+    QCOMPARE(coverFault(label), QString());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(coverFault(label), byNote);
+}
 
 // The message holds CR, LF or CR LF line ends; shown is the label text, in which every break must
 // be a single LF.
@@ -278,6 +353,8 @@
         verifyUncovered(l);
         ++checked;
     }
+    // Labels were measured at all: the two links at the least.
+    QVERIFY(checked >= 2);
     // The links are among them, and still open their addresses.
     auto *mail = about.findChild<QLabel *>(QStringLiteral("cxHyperLinkEditEMAIL"));
     auto *web = about.findChild<QLabel *>(QStringLiteral("cxHyperLinkEdit2"));
